Levels whose rows are padded in host memory upload wrongly when the host fills the texture. A `vk::BufferImageCopy` can give a row length and an image height, but the host copy ignores both and reads the level as tightly packed, so padding ends up in the picture. We want host uploads to honour both values, as Vulkan defines them, when locating a level's bytes and when copying them. A non-zero value smaller than the level's own width or height should be refused with `std::runtime_error` before the image is made. Tightly packed levels must upload as they do today.

A `vk::BufferImageCopy` describes more than an offset and an extent. Its `bufferRowLength` says how many texels lie between the starts of two rows, and its `bufferImageHeight` says how many rows lie between the starts of two slices. In both fields, 0 means tightly packed. The host upload takes its regions in this structure but uses neither field, and the comment in the copy loop says outright that the regions' own row lengths are not read.

The assumption of tight packing sits in two places. `region_sources` computes `bytes` as width times height times depth times `texel_size`, which is the size of a packed level only. `upload_texture_on_host` then passes two literal zeros to `copies.emplace_back`, which tells Vulkan that the host memory is packed. The two places agree with each other, so nothing fails. A padded level is simply read at the wrong stride.

A small example shows the effect. Take a level of 2x2 texels at 4 bytes each, with a `bufferRowLength` of 4. Its rows start 16 bytes apart, and each holds 8 bytes of texels followed by 8 bytes of padding. Today `bytes` is 2 * 2 * 1 * 4 = 16, and the copy reads the second row from byte 8 of the source. Those are the padding bytes of the first row, so the lower half of the picture is wrong, and no error is raised.

This matters beyond the host route. `gpu_texture.cpp` tries `upload_texture_on_host` and returns when it succeeds. Otherwise the caller stages the texture, probably with the same regions. A copy from a buffer to an image follows `bufferRowLength` by Vulkan's own rules, so the same input could give a correct texture on one device and a skewed one on another. A field that Vulkan defines should mean the same on both routes.

One alternative is to refuse any region with a non-zero row length. That would be honest, but it would turn away input that Vulkan accepts. Another is to repack padded rows into a temporary vector before the copy. That adds an allocation and a second pass over the texels, and avoiding extra copies is the reason for uploading from host memory at all. `vk::MemoryToImageCopyEXT` already has a row length and an image height of its own, so neither detour is needed.

In the copy loop the solution is therefore short. Both structures count the row length in texels and the image height in rows, and both use 0 for tight packing. I can pass `bufferRowLength` and `bufferImageHeight` straight through. A packed region still hands over two zeros, so its copy is described exactly as it is now.

The byte count needs more care, because it has to cover the memory that the copy will read. I put it in a helper, `source_bytes_of`, which counts the rows that start before the last one, multiplies them by the distance between rows, and adds the last row at its real width. For the 2x2 example that gives one row of 16 bytes plus 8 bytes of texels, so 24 bytes instead of 16.

I leave the padding after the last row out deliberately. Vulkan reads no texels there, and a producer that crops a picture out of a larger one often has no memory behind the last texel. Counting full rows would demand 32 bytes in the example and refuse a part of 24 bytes that holds every texel. In the other direction, a part of 20 bytes has room for the 16 bytes counted today but not for the 24 that the region really spans, so it has to be refused.

The image height enters the count only when the extent is deeper than 1. With the same row length, an image height of 3 and an extent of 2x2x2, the second slice starts three rows after the first. Four rows start before the last one, so the span is 4 * 16 + 8 = 72 bytes. The present formula gives 32. For a packed region the new formula reduces to the product of the three extents and the texel size, so its count does not change.

An empty extent needs an explicit answer, because the helper subtracts 1 from the depth and the height, and an unsigned zero would wrap. It returns 0 in that case, which is what the present product gives too. A texel size of 0, which `texel_size_of` returns for formats that textures are not uploaded in, also still yields 0, since both the distance between rows and the last row become zero bytes long.

The strides bring in two more 32-bit factors, and a region may carry any value in them. Multiplying the rows by the bytes per row can then exceed 64 bits even for a level of modest extent, for instance one of depth 2 with both fields near their maximum. I cap the product at the largest 64-bit value, and cap the final addition in the same way. A part cannot hold that many bytes, so such a region counts as one that does not fit.

A non-zero stride smaller than the extent is invalid in Vulkan, because rows or slices would overlap. `stride_of` throws `std::runtime_error` for it and names the field, its value and the extent. Besides a padded region that spans more than its part holds, this is the one case where a region that passes today is refused, and a caller would notice it. Treating the value as packed would hide a mistake in the caller. `region_sources` already signals unusable regions with that exception type, so there is no new kind to handle.

The timing of the refusal matters as well. `upload_texture_on_host` resolves its sources before it sets `host_transfer` or makes the image, and the stride check runs inside that step. A bad row length therefore leaves the texture untouched, as a region that does not fit does now. The comment there should mention the new cause. The comment in the copy loop, which speaks of packed rows, needs to change as well, and the overview at the top, which says nothing about row spacing, should gain a sentence on it.

`region_sources` needs no device, so most cases can be tested on plain byte arrays. The 2x2 level with row length 4 should resolve in a part of 24 bytes and throw in one of 23. The 2x2x2 case should need exactly 72 bytes, and a row length of 1 for a width of 2 should throw. A row length equal to the width should give the same pointers as 0. On a GPU, a test that uploads a padded level and reads its texels back would also cover the values handed to the copy.

@@ -4,11 +4,13 @@
  * device can do, and host_copy_suits asks about one format on a device where the feature is on.
  * The upload then finds the source bytes of each region, makes the image, moves it to the
  * shader-read layout and copies all regions in one call. Both the transition and the copy run on
- * the calling thread.
+ * the calling thread. How far apart rows and slices lie in host memory follows from the row length
+ * and image height of each region, so a level with padded rows is copied without repacking it.
  */
 #include "render/host_image_copy.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,49 @@
     return std::find(layouts.begin(), layouts.end(), vk::ImageLayout::eShaderReadOnlyOptimal) != layouts.end();
 }
 
+constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max();
+
+// The product, or most_bytes when it does not fit 64 bits. No part is that large, so a region
+// counted with it never fits one.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > most_bytes / b ? most_bytes : a * b;
+}
+
+// The distance between two rows in texels, or between two slices in rows. Vulkan writes 0 for
+// tightly packed, where the distance is the extent itself. A smaller distance than the extent would
+// make rows or slices overlap, which Vulkan forbids. `what` names the field in the error.
+std::uint32_t stride_of(std::uint32_t given, std::uint32_t extent, std::string_view what) {
+    if (given == 0) return extent;
+    if (given < extent) {
+        throw std::runtime_error(
+            fmt::format("A texture level has a {} of {}, less than its extent of {}", what, given, extent));
+    }
+    return given;
+}
+
+// Bytes from the first texel of a region to the end of its last one, with the padding between rows
+// and slices but without any after the last row: the copy reads nothing there, and the memory may
+// end with the last texel. A 2x2 level of 4-byte texels with a row length of 4 has rows 16 bytes
+// apart and spans 16 + 8 = 24 bytes; tightly packed it spans 16. An empty extent or a texel size of
+// 0 gives 0.
+std::uint64_t source_bytes_of(const vk::BufferImageCopy& region, std::uint32_t texel_size) {
+    const vk::Extent3D& extent = region.imageExtent;
+    const std::uint32_t row_texels = stride_of(region.bufferRowLength, extent.width, "row length");
+    const std::uint32_t slice_rows = stride_of(region.bufferImageHeight, extent.height, "image height");
+    // Returns early because the subtractions below would wrap for an empty extent.
+    if (extent.width == 0 || extent.height == 0 || extent.depth == 0) return 0;
+
+    // Widened to 64 bits before multiplying: 32768 x 32768 texels of 4 bytes make 4294967296
+    // bytes, which would wrap to 0 in 32 bits.
+    const std::uint64_t rows_before_last =
+        static_cast<std::uint64_t>(slice_rows) * (extent.depth - 1) + (extent.height - 1);
+    const std::uint64_t row_stride_bytes = static_cast<std::uint64_t>(row_texels) * texel_size;
+    const std::uint64_t last_row_bytes = static_cast<std::uint64_t>(extent.width) * texel_size;
+    // Only this product can pass 64 bits, when both strides are huge; the sum is capped to match.
+    const std::uint64_t last_row_start = capped_product(rows_before_last, row_stride_bytes);
+    return last_row_start + std::min(last_row_bytes, most_bytes - last_row_start);
+}
+
 }  // namespace
 
 bool offers_host_image_copy(vk::PhysicalDevice device) {
@@ -106,10 +151,9 @@
     std::vector<const std::uint8_t*> sources;
     sources.reserve(regions.size());
     for (const vk::BufferImageCopy& region : regions) {
-        // Widened to 64 bits before multiplying: 32768 x 32768 texels of 4 bytes make 4294967296
-        // bytes, which would wrap to 0 in 32 bits.
-        const std::uint64_t bytes = static_cast<std::uint64_t>(region.imageExtent.width) * region.imageExtent.height *
-                                    region.imageExtent.depth * texel_size;
+        // Includes the padding inside the region, so that every row the copy reads lies in the part.
+        // Throws when the row length or image height is too short for the extent.
+        const std::uint64_t bytes = source_bytes_of(region, texel_size);
         std::uint64_t part_start = 0;
         const std::uint8_t* found = nullptr;
         for (const auto& part : parts) {
@@ -138,8 +182,8 @@
 bool upload_texture_on_host(const vulkan_device& device, gpu_texture& texture,
                             std::span<const std::span<const std::uint8_t>> parts,
                             std::span<const vk::BufferImageCopy> regions) {
-    // Resolved before the texture is touched, so a region that doesn't fit throws without leaving
-    // a half-made image.
+    // Resolved before the texture is touched, so a region that doesn't fit, or whose row length or
+    // image height is too short, throws without leaving a half-made image.
     const std::vector<const std::uint8_t*> sources = region_sources(parts, regions, texel_size_of(texture.format));
     texture.host_transfer = true;
     try {
@@ -163,11 +207,12 @@
     std::vector<vk::MemoryToImageCopyEXT> copies;
     copies.reserve(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        // The two zeros mean tightly packed rows and slices: a level 5 texels wide at 4 bytes each
-        // has rows 20 bytes apart. This matches the byte count in region_sources; the regions' own
-        // row lengths are not read.
-        copies.emplace_back(sources[i], 0, 0, regions[i].imageSubresource, regions[i].imageOffset,
-                            regions[i].imageExtent);
+        // Both structures count the row length in texels and the image height in rows, and in both 0
+        // means tightly packed, so the values pass over unchanged. A level 5 texels wide at 4 bytes
+        // each has rows 20 bytes apart with a row length of 0, and 32 bytes apart with one of 8.
+        // This matches the byte count in region_sources.
+        copies.emplace_back(sources[i], regions[i].bufferRowLength, regions[i].bufferImageHeight,
+                            regions[i].imageSubresource, regions[i].imageOffset, regions[i].imageExtent);
     }
     // The copy is complete on return, so the caller's parts need to live only until then.
     device.device.copyMemoryToImageEXT(
